In the LCD configuration dialog, OK accepts a field that starts with a number but goes on with something else, and silently uses just the leading part. An address of "3G" counts as 3, and a width of "4O", typed with the letter O, counts as 4. The user gets an LCD at another port or with another width than the one typed, without any message. OK should refuse such an address, logical width or physical width with the usual "not correct" message and the focus on that field. Blanks around a number, a sign before a width and lower-case hex digits should stay acceptable.

OnOK reads the address with ReadHex and the two widths with ReadDecimal, and it refuses a field when the reader returns nothing or the value falls outside its limits. Both readers follow the scanf conventions: they skip leading blanks, take digits and stop at the first character that does not belong. An empty optional therefore means that the text has no digit at all. It does not tell me that something was left over after the number, and none of the three conditions asks about that.

The code looks as if it already covers this, because the address condition calls IsValidHexText and the logical width goes through ValidateDecInput. Both are fixed points in the simulator class that always return true, so neither ever refuses anything. Whatever checking happens must come from this dialog's own conditions, and those look at the value that was read, not at the text it came from.

Two inputs show the effect. With "3G" in the address field, ReadHex gives 3, `!address` is false, and OK carries on with port 3. With "4O" as the physical width and "20" as the logical one, ReadDecimal gives 4, which lies between 0 and kMaxPhysical. The logical 20 differs from 4, so it is held against kMaxJoinedLogical, which is half of 40, and passes. Under the new conditions, "3G" is refused at the address and "4O" at the physical width, each through the same Refuse call that a field without digits gets today. A plain "30", "16" or "20" passes as before.

I add a predicate, IsWholeNumber, that looks at the complete text of a field in a given base, and I put it beside the existing tests in each of the three conditions. Changing ReadHex and ReadDecimal instead would be the wrong place: they belong to the base class, their stopping rule is their stated behaviour, and other dialogs probably rely on it. Making the simulator's validation points do real work has the same problem, since any dialog or window may call them. The gap concerns what this OK accepts, so the check belongs here, and the values still come from the same readers.

QString's own conversions with an ok flag are the obvious alternative, but they do not quite match ReadHex. In base 16 they accept a 0x prefix, whereas ReadHex, by its description, would stop at the x and give 0. A field could then pass the check while a different value is used. A digit-by-digit test avoids that disagreement: "0X30" contains a character that is not a hex digit, so it is refused rather than taken as port 0.

The check must not become stricter than the problem requires. I trim the text first, so " 30" and "8 " remain acceptable, while a blank inside the number, as in "3 0", makes the field bad because the reader would stop there. ReadDecimal takes a sign, so one leading plus or minus is allowed in base 10: "+8" still counts as 8, and "-5" still reaches the `< 0` test and is refused there. Hex digits are accepted in either case, because upper case applies to typed keys only and a pasted address may be in lower case.

I leave the order of the checks alone. The new test for the logical width sits in the condition that already judges that width, after the physical one, so a logical "2x" together with a physical 50 still puts the focus on the physical field. The comment at the top of the file describes what OK refuses, so it gains a sentence about text after the number.

A test should put "3G" in the address and "4O" in each width in turn, with the other fields valid, and expect a refusal, the focus on that field and an unchanged configuration. It should also pin down that "0X30" and "3 0" are refused as addresses, and that " 30", "ff" and a width of "+8" are still accepted.

@@ -3,7 +3,9 @@
  * characters per line. OnInitDialog reads all four from g_Sim, and the Connect box enables or
  * disables the three fields. OK checks, in order, the address, the logical digits through
  * ValidateDecInput, the physical width, and then the logical width against the physical one. It
- * refuses the first bad field and writes nothing until every check passes.
+ * refuses the first bad field and writes nothing until every check passes. A field whose number is
+ * followed by anything but blanks is bad as well, so OK never goes on with only the leading part
+ * of what was typed.
  */
 #include "dialogs/ConfigdlLcd.h"
 
@@ -14,6 +16,29 @@
 constexpr int kPortDigits = 4;
 constexpr int kWidthDigits = 2;
 constexpr const char* kRefusalCaption = "Message";
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
+
+// Whether ch is a digit of the base: 0 to 9, and in hexadecimal also A to F in either case.
+bool IsDigit(QChar ch, int nBase) {
+    const u16 code = ch.unicode();
+    if (code >= '0' && code <= '9') return true;
+    if (nBase != kHexBase) return false;
+    return (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether a field holds one number and nothing else. ReadHex and ReadDecimal stop at the first
+// other character, so they alone would take "3G" as 3. Blanks around the number are allowed, and
+// so is a sign before a decimal one, which ReadDecimal reads too.
+bool IsWholeNumber(const QLineEdit* pEdit, int nBase) {
+    const QString text = pEdit->text().trimmed();
+    const bool bSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int nFirst = nBase == kDecimalBase && bSigned ? 1 : 0;
+    for (int i = nFirst; i < text.size(); ++i) {
+        if (!IsDigit(text.at(i), nBase)) return false;
+    }
+    return text.size() > nFirst;
+}
 }  // namespace
 
 CLcdConfigDlg::CLcdConfigDlg(QWidget* pParent) : CConfigDialog("LCD Configuration", pParent) {
@@ -62,15 +87,17 @@
     const QString caption = QString::fromLatin1(kRefusalCaption);
     const QString notCorrect = QString::fromLatin1(kNotCorrect);
     const std::optional<u32> address = ReadHex(m_pAddress);
-    if (!g_Sim.IsValidHexText(m_pAddress->text().toLatin1().constData()) || !address) {
+    if (!g_Sim.IsValidHexText(m_pAddress->text().toLatin1().constData()) || !address ||
+        !IsWholeNumber(m_pAddress, kHexBase)) {
         Refuse(m_pAddress, notCorrect, caption);
         return;
     }
     if (!g_Sim.ValidateDecInput(this, IDC_LOGICAL, 2)) return;
     // Widths the LCD cannot show never reach it.
     const std::optional<int> physical = ReadDecimal(m_pPhysical);
-    // The physical width must be from 0 to kMaxPhysical inclusive.
-    if (!physical || *physical < 0 || *physical > kMaxPhysical) {
+    // The physical width must be one number from 0 to kMaxPhysical inclusive.
+    if (!physical || !IsWholeNumber(m_pPhysical, kDecimalBase) || *physical < 0 ||
+        *physical > kMaxPhysical) {
         Refuse(m_pPhysical, notCorrect, caption);
         return;
     }
@@ -78,7 +105,8 @@
     // When the logical width equals the physical one, the limit is kMaxPhysical; otherwise it is
     // kMaxJoinedLogical. For example, with physical 16, logical 16 is checked against
     // kMaxPhysical, while logical 8 is checked against kMaxJoinedLogical.
-    if (!logical || *logical < 0 || *logical > (*logical == *physical ? kMaxPhysical : kMaxJoinedLogical)) {
+    if (!logical || !IsWholeNumber(m_pLogical, kDecimalBase) || *logical < 0 ||
+        *logical > (*logical == *physical ? kMaxPhysical : kMaxJoinedLogical)) {
         Refuse(m_pLogical, notCorrect, caption);
         return;
     }
